The call transfer tests say little about which announcement a caller hears. In the technique table, the greeting is supposed to reach the caller before the number is dialled, but only the party's recording is examined. Between two dialling passes, the caller's announcement is judged by its byte count alone, so a wrong file of the same length would pass. The order of a greeting list or an intro list is not checked either. Please have the tests confirm by tone what the caller hears in these places, and that both kinds of list are heard in their order. All existing expectations should stay.

The technique test gives the greeting and the intro different frequencies, 440 Hz and 880 Hz, and uses them in one direction only. After an answered transfer it records the party and expects 880 alone, which proves that the greeting did not leak to the party. Nothing there proves that the greeting reached the caller. The nearest hint is the `cip` value of 16, whose message speaks of the dial after the greeting, but that is evidence about the dial and not about sound.

The test with unanswered, ringing and busy numbers has a weaker form of the same gap. Between the passes it expects `CapturedBytes(call)` to be at least 2400, which is the length of a 0.3 s announcement at 8000 bytes per second. That shows that enough audio was sent, but not which audio. If the element played some other file of 2400 bytes at 440 Hz, the present check would accept it. With a tone check, the same recording gives `{440}` where `{660}` is expected, and the test fails.

The tools for a better check are already in use. `Sim().Captured` writes what a call has heard to a wave file, `WaveSamples` reads it back, and `TonesHeard` turns it into a list of frequencies in the order heard. Two tests spell out that sequence by hand, each with its own file name. I need it in four more spots, so I put it into one member of `TransferE2e`, called `Heard`, which takes the call and the candidate frequencies. The two existing uses go through it as well, so there is one way to ask the question.

The existing uses wrap the capture in `ASSERT_TRUE`. A function that returns a value cannot use a fatal assertion, because those return nothing. `Heard` therefore reports a failed capture with `ADD_FAILURE`, including the exchange's error text, and returns an empty list. An empty list also differs from each expectation I write, so a capture that fails still fails the test, although the test now runs on to its next statements. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around every use, which is more noise than the difference is worth.

Each recording gets its own numbered file. Naming the file after the call would be enough for today's uses, but a later test may well record the same call twice, and I do not want the result to depend on how the exchange treats a file that already exists. A counter in the fixture settles that, and the files live in the test's own directory, as the present ones do.

In the technique test the right moment to record the caller is directly after the outgoing call has been seen. The greeting has to be finished by then, since the dial follows it, and the party has not been answered, so no intro can have been played. The expectation is `{440}` with 440 and 880 as candidates. It sits outside the `afterAnswer` branch, so it covers both the alerting and the answered variants of all five techniques. For technique 4, which does not hold the caller, the recording is just as valid, because the test itself sends no sound from the party.

For the announcement between the passes I keep the byte count and add the tone next to it. The two say different things: the count shows that the whole announcement was sent, while the tone shows that it was the right one. The recording is taken after the second hold, at the same point where the byte count is already read, so the caller's audio is known to be available there. No clock tick is involved, so the wait for `PauseTimer` and the three ticks that follow are unaffected.

The order of a list needs a case of its own, because one greeting and one intro cannot show an order. I use two greetings, at 660 and 440 Hz, and two intros, at 1100 and 880 Hz. Both lists run from the higher frequency to the lower one, so an element that played the files in reverse would give the caller `{440, 660}` instead of `{660, 440}`. If only the first greeting were played, the result would be `{660}`. Since all four frequencies are candidates in both checks, a greeting played to the party or an intro played to the caller before the number is dialled would also show up as an extra entry.

`TonesHeard` needs about 150 ms of one tone before it counts it, which is three blocks of 400 samples. Each file in the new case lasts 0.3 s, which makes six such blocks, so each file is long enough to be recognised and a short gap between files does no harm. The chosen frequencies also complete whole cycles within a 400 sample block, so one tone hardly registers as another.

The new case uses technique 3 and waits for the conference event before it records the party, because the join comes after the intro. Afterwards both calls are still up, so it hangs up both and waits for the idle line. I expect the element to play lists in their given order, since its announcements are probably handed on as a table of names.

@@ -27,6 +27,18 @@
             if (l == text) return true;
         return false;
     }
+    // Which of the candidate tones the call's remote side has heard so far, in the order heard. A
+    // recording that cannot be made fails the test and counts as no tone at all.
+    std::vector<int> Heard(int call, const std::vector<int>& candidates) {
+        const std::string file = dir_ + "/heard" + std::to_string(++recordings_) + ".wav";
+        const auto reply = Sim().Captured(call, file);
+        if (!reply.value("ok", false)) {
+            ADD_FAILURE() << "no recording of call " << call << ": " << reply.value("error", "");
+            return {};
+        }
+        return TonesHeard(WaveSamples(file), candidates);
+    }
+    int recordings_ = 0;  // gives each recording a file of its own
 };
 
 // One row of the technique table. The number goes into the project as the technique parameter, and
@@ -72,6 +84,8 @@
     const int party = out.value("call", -1);
     EXPECT_EQ(out.value("called", ""), "200");
     EXPECT_EQ(out["setup"].value("cip", 0), 16) << "the dial after the greeting is a telephony call";
+    // The greeting is over once the number is dialled, and the intro cannot have begun yet.
+    EXPECT_EQ(Heard(call, {440, 880}), std::vector<int>{440}) << "the caller hears the greeting";
     // The hold must have happened by the time the number is dialled, so the events can be counted
     // here without waiting.
     EXPECT_EQ(Events("held", call).size(), technique == 4 ? 0u : 1u) << "technique 4 only swaps";
@@ -90,11 +104,9 @@
     ASSERT_TRUE(Pump([&] { return !Events(join[technique], joined).empty(); })) << Why(line) << Trace();
 
     if (afterAnswer) {
-        const std::string heard = dir_ + "/party.wav";
-        ASSERT_TRUE(Sim().Captured(party, heard).value("ok", false));
         // Both frequencies are searched for, so a result of 880 alone also proves that the 440 Hz
         // greeting did not reach the party.
-        EXPECT_EQ(TonesHeard(WaveSamples(heard), {440, 880}), std::vector<int>{880})
+        EXPECT_EQ(Heard(party, {440, 880}), std::vector<int>{880})
             << "the answering party hears the intro, not the greeting";
         // These log lines are expected only when the party has answered, since the alerting
         // variant joins the calls without an answer.
@@ -190,6 +202,8 @@
             // The announcement lasts 0.3 s, that is 2400 bytes at 8000 bytes per second, so the
             // caller must have heard all of it.
             EXPECT_GE(CapturedBytes(call), 2400u);
+            // The length alone would fit any file of 0.3 s; the tone tells that it was this one.
+            EXPECT_EQ(Heard(call, {440, 660}), std::vector<int>{660});
             // Waits until the pause has been set to its full 3. Only then do the three ticks run
             // it down exactly and start the second pass.
             ASSERT_TRUE(Pump([&] { return Element(line) && Element(line)->PauseTimer == 3; })) << Why(line);
@@ -243,9 +257,7 @@
     ASSERT_GE(party, 0) << Why(line);
     // Three times the music's length: it was restarted on its completions.
     ASSERT_TRUE(Pump([&] { return CapturedBytes(call) >= 3 * 1600; })) << Why(line);
-    const std::string heard = dir_ + "/caller.wav";
-    ASSERT_TRUE(Sim().Captured(call, heard).value("ok", false));
-    EXPECT_EQ(TonesHeard(WaveSamples(heard), {440, 660}), std::vector<int>{660});
+    EXPECT_EQ(Heard(call, {440, 660}), std::vector<int>{660});
     EXPECT_TRUE(Events("interconnect").empty()) << "with hold music the caller does not hear the ringing";
     // The caller hangs up during the attempt. The element has to drop the call to the party too,
     // which the next wait checks.
@@ -441,6 +453,36 @@
     ASSERT_TRUE(Pump([&] { return Idle(line); }));
 }
 
+// Greeting and intro may each be a list. Both lists run from the higher tone to the lower one, so
+// files played in reverse, left out or sent to the wrong side change what is heard.
+TEST_F(TransferE2e, ListsOfGreetingsAndIntrosAreHeardInTheirOrder) {
+    Tone(data_ + "tr/wave/gruss.wav", 660, 0.3);
+    Tone(data_ + "tr/wave/hinweis.wav", 440, 0.3);
+    Tone(data_ + "tr/wave/intro.wav", 1100, 0.3);
+    Tone(data_ + "tr/wave/frage.wav", 880, 0.3);
+    const std::vector<int> candidates = {440, 660, 880, 1100};
+    ASSERT_TRUE(Sim().Route("200", Steps{"proceeding", "alerting", "wait"}));
+    Install("calltransfer_type",
+            "  numbers='\"200\"'\r\n  speech='Gruesse!' 0\r\n  transfer_when_connect\r\n"
+            "  intro='Intros!' 0\r\n  technique 3\r\n",
+            true);
+    TTavrixService& e = Start();
+    tLine& line = e.Lines[0];
+    const int call = Call();
+    ASSERT_GE(call, 0);
+    Release(line, call, {{"Gruesse!", {"gruss", "hinweis"}}, {"Intros!", {"intro", "frage"}}});
+    const int party = Outgoing().value("call", -1);
+    ASSERT_GE(party, 0) << Why(line);
+    EXPECT_EQ(Heard(call, candidates), (std::vector<int>{660, 440})) << "the caller hears the greetings";
+    ASSERT_TRUE(Sim().Answer(party));
+    // The calls are joined only after the last intro.
+    ASSERT_TRUE(Await("conference", -1)) << Why(line);
+    EXPECT_EQ(Heard(party, candidates), (std::vector<int>{1100, 880})) << "the party hears the intros";
+    Sim().Hangup(party);
+    Sim().Hangup(call);
+    ASSERT_TRUE(Pump([&] { return Idle(line); })) << Why(line);
+}
+
 // Technique 3 leaves the caller on the line and goes on, which is what makes a second transfer
 // element reachable at all.
 TEST_F(TransferE2e, ASecondTransferOnAJoinedLineIsRefused) {
